Much of the text layout suite compares line texts and line counts, and says little about where the text ends up. A layout could report the right words while its runs overlap, its lines drift apart, or its boxes disagree with the baselines, and those tests would still pass. Drawing and link hit tests depend on these positions. Please make the suite check the placement of lines and runs, including all nine anchors with lines of different widths, best fit, truncated text, text split by a colour tag, and a link that wraps onto a second line.

The helper `Lay` builds settings, calls `LayOutText` and returns the result without looking at it. Its neighbour `LineTexts` joins run texts into strings. A test that combines the two learns which words share a line, but not where any of them are. If the second run of a line started at the same x as the first, the joined string would be the same, and the comparison would still succeed.

Those positions matter to the rest of the program. The layout header says that the window backend draws exactly these runs and that the hit tests of links use them too. A wrong `baseline` shows as overlapping text, and a wrong `box` makes a click land on the wrong link. The suite should therefore treat geometry as a result in its own right.

The same header describes the geometry precisely enough to test. A run is drawn from its baseline point to the right, its box is the slot of its line, and a line's box starts at the line's first run and has the full line height. From this I get a small set of rules for any layout at normal line spacing. The runs of a line follow one another from the left edge of the line, they share its baseline, their boxes have its vertical extent, and each line begins where the previous one ended.

I put these rules into one helper, `ExpectRunsFollowTheirLines`, instead of writing coordinates into each test. The helper walks each line with a running x that starts at `line.box.min.x` and grows by `run.width`. It compares the baseline and the box of each run with that x and with the line. A line without runs needs no special case, because the inner loop simply does not execute.

The natural place to call it is `Lay`, since each layout made through that function then gets the check without any change to its callers. `SCOPED_TRACE` with the markup makes a failure name the text that caused it, which matters when one test calls `Lay` several times. The helper uses non-fatal expectations, so a geometry failure does not hide the text comparison that follows.

I deliberately leave one property out of the helper: that the last run ends exactly at the right edge of the line's box. On a wrapped line this depends on how the width of the space dropped at the break is counted, and nothing I know of the layout code settles that. The rules I do check hold either way.

Exact comparison is the wrong tool here. Positions are sums of products such as 0.55 times 20 and 1.17 times 20, and they can differ in the last bits depending on the order of the additions. A tolerance of 0.01 px is far above that noise, yet far below any error that could be seen. I name it `kTolerance`, and next to it I add `kLineHeight`, which is 23.4 px at `kSize` and matches the 1.17 factor that the best-fit message already quotes.

For alignment I want a case with two lines of different widths, because a single line cannot show whether each line is aligned by its own width or the block is moved as a whole. The text is "ab" above "abcd", so the lines are 22 and 44 px wide, in a rectangle of 200 by 100 centred on the origin. A centred anchor should put their left edges at -11 and -22, and a right anchor at 78 and 56. If the whole block were moved instead, both lines would share one left edge, and the test would fail.

The vertical values come from the same numbers. Two lines take 46.8 px, so the top of the text is at 50 for an upper anchor, at 23.4 for a middle one and at -3.2 for a lower one. I write the nine expectations as a table of plain values. Computing them with `HorizontalFraction` and `VerticalFractionFromTop` would be shorter, but then a mistake in those functions would probably appear on both sides of the comparison and cancel out.

The best-fit test already expects size 18 and an `extent.x` of at most 120. That bound would also accept an extent of zero. Twelve digits at 0.55 em and 18 px are 118.8 px wide, and one line is 21.06 px high, so I state both values and keep the bound. The call has to come before `SetText("1")`, because `layout` refers to the label's cached layout, which changes with the text.

The truncation check today counts two lines for "1\n2\n3" in a rectangle 50 px high and then discards the layout. With 23.4 px per line the slots run from 50 to 26.6, from 26.6 to 3.2 and from 3.2 to -20.2. Under the present line, two lines at any height would pass. The new checks require the first line to start at the top, the second to end at or above 0, and the same text with `VerticalOverflow::Overflow` to keep a third line that ends below 0. That shows the rectangle, not the text, is what removes the line.

Text split by a colour tag is a good place for the helper as well. In that test "red" and " plain" are separate runs, and the second one begins with a space, so an error in how a leading space is measured or positioned would appear as a wrong start or width. One call after the colour checks is enough.

The link test converts run centres to screen points through a local matrix and a lambda. A second link test needs the same conversion for points that are not run centres, so I move it into a function, `ScreenPoint`, that takes a label and a local point. The lambda stays as a thin wrapper, and the existing calls read as before. The remark about the fourth component of 1 moves along with the multiplication that it explains.

The new link test uses "aaaa bbbb" inside one link, in a label 90 px wide at 20 px. The text needs 94.4 px, so it breaks, and each word takes 44 px. With the pivot in the centre, each line starts at x = -45. A point 22 px into the line is at -23, inside the word, and must return "id" on both lines. A point 80 px into the line is at 35, beyond the word, and must return an empty string. An implementation that kept the link only on its first line, or treated the whole line slot as the link, would fail here. These expectations follow from the documented metrics and layout rules, but the suite still has to be run against the real layout code to confirm them.

@@ -1,5 +1,6 @@
 /*
- * Checks how styled text is broken into lines, aligned, fitted, coloured and searched for links.
+ * Checks how styled text is broken into lines, placed, aligned, fitted, coloured and searched for
+ * links.
  * The first tests pass parsed spans and explicit settings to LayOutText, with no UI world; the
  * later ones go through Label and RichLabel, which build the layout from their own text, colour
  * and rectangle. The expected widths and line counts follow from the estimated metrics noted
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Estimated metrics: a Latin character is 0.55 em, a space 0.32 em, a CJK character 1 em.
+// Estimated metrics: a Latin character is 0.55 em, a space 0.32 em, a CJK character 1 em wide; a
+// line is 1.17 em high.
 constexpr float kSize = 20;
 constexpr float kLetter = 0.55f * kSize;
+constexpr float kLineHeight = 1.17f * kSize;
+// Positions are sums of rounded products, so they are compared to a hundredth of a pixel.
+constexpr float kTolerance = 0.01f;
 
 // A line refers to its runs by a first index and a count into the layout's shared run list.
 // Joining them gives back the visible line even where a style change split it into several runs.
@@ -31,6 +36,35 @@
     return lines;
 }
 
+// The window draws the runs and the link search uses them too, so the runs of a line have to follow
+// one another from its left edge inside its slot, and each line starts where the last one ended.
+void ExpectRunsFollowTheirLines(const TextLayout& layout) {
+    for (std::size_t l = 0; l < layout.lines.size(); ++l) {
+        SCOPED_TRACE("line " + std::to_string(l));
+        const TextLine& line = layout.lines[l];
+        if (l > 0) {
+            EXPECT_NEAR(line.box.max().y, layout.lines[l - 1].box.min.y, kTolerance);
+        }
+        float x = line.box.min.x;
+        for (std::size_t r = line.firstRun; r < line.firstRun + line.runCount; ++r) {
+            const TextRun& run = layout.runs[r];
+            EXPECT_NEAR(run.baseline.x, x, kTolerance) << run.text;
+            EXPECT_NEAR(run.baseline.y, line.baseline, kTolerance) << run.text;
+            EXPECT_NEAR(run.box.min.x, x, kTolerance) << run.text;
+            EXPECT_NEAR(run.box.size.x, run.width, kTolerance) << run.text;
+            EXPECT_NEAR(run.box.min.y, line.box.min.y, kTolerance) << run.text;
+            EXPECT_NEAR(run.box.max().y, line.box.max().y, kTolerance) << run.text;
+            x += run.width;
+        }
+    }
+}
+
+// Layouts are in the label's local space, while the link search takes a screen point. The fourth
+// component of 1 makes the matrix apply its translation too.
+Vec2 ScreenPoint(const Label& label, Vec2 local) {
+    return Vec2(label.gameObject()->transform().LocalToWorld() * Vec4(local, 0, 1));
+}
+
 // The height of 500 leaves ample room for the few lines used here, so only the width decides the
 // result.
 TextLayout Lay(const std::string& markup, float width, bool wrap = true) {
@@ -38,7 +72,10 @@
     settings.rect = {{0, 0}, {width, 500}};
     settings.fontSize = kSize;
     settings.wrap = wrap;
-    return LayOutText(ParseRichText(markup), settings, TextMetrics::Current());
+    SCOPED_TRACE(markup);
+    const TextLayout layout = LayOutText(ParseRichText(markup), settings, TextMetrics::Current());
+    ExpectRunsFollowTheirLines(layout);
+    return layout;
 }
 
 TEST(TextLayout, WrapsAtSpacesAndBreaksOverlongWords) {
@@ -83,6 +120,39 @@
     EXPECT_FLOAT_EQ(layout.runs[0].baseline.x, 100 - 2 * kLetter);
 }
 
+TEST(TextLayout, EveryAnchorPlacesEachLineByItsOwnWidth) {
+    struct Placement {
+        TextAnchor anchor;
+        float shortLeft, longLeft, top;
+    };
+    // The rectangle is centred on the origin, so two lines in the middle start one line above 0.
+    constexpr float kLowerTop = -50 + 2 * kLineHeight;
+    const std::vector<Placement> placements = {
+        {TextAnchor::UpperLeft, -100, -100, 50},
+        {TextAnchor::UpperCenter, -kLetter, -2 * kLetter, 50},
+        {TextAnchor::UpperRight, 100 - 2 * kLetter, 100 - 4 * kLetter, 50},
+        {TextAnchor::MiddleLeft, -100, -100, kLineHeight},
+        {TextAnchor::MiddleCenter, -kLetter, -2 * kLetter, kLineHeight},
+        {TextAnchor::MiddleRight, 100 - 2 * kLetter, 100 - 4 * kLetter, kLineHeight},
+        {TextAnchor::LowerLeft, -100, -100, kLowerTop},
+        {TextAnchor::LowerCenter, -kLetter, -2 * kLetter, kLowerTop},
+        {TextAnchor::LowerRight, 100 - 2 * kLetter, 100 - 4 * kLetter, kLowerTop},
+    };
+    TextSettings settings;
+    settings.rect = {{-100, -50}, {200, 100}};
+    settings.fontSize = kSize;
+    for (const Placement& expected : placements) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(expected.anchor)));
+        settings.alignment = expected.anchor;
+        const TextLayout layout = LayOutText(ParseRichText("ab<br>abcd"), settings, TextMetrics::Current());
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_NEAR(layout.lines[0].box.min.x, expected.shortLeft, kTolerance);
+        EXPECT_NEAR(layout.lines[1].box.min.x, expected.longLeft, kTolerance);
+        EXPECT_NEAR(layout.lines[0].box.max().y, expected.top, kTolerance);
+        ExpectRunsFollowTheirLines(layout);
+    }
+}
+
 TEST(TextLayout, BestFitShrinksUntilTheTextFits) {
     UiWorld world;
     Label* label = UiBuilder::CreateLabel(world.root(), "Price", "123456789012", 40, Color::White());
@@ -101,6 +171,10 @@
     EXPECT_FLOAT_EQ(layout.fontSize, 18);
     EXPECT_TRUE(layout.fits);
     EXPECT_LE(layout.extent.x, 120);
+    // The extent is measured at the size found, not at the label's own 40.
+    EXPECT_NEAR(layout.extent.x, 12 * 0.55f * 18, kTolerance);
+    EXPECT_NEAR(layout.extent.y, 1.17f * 18, kTolerance);
+    ExpectRunsFollowTheirLines(layout);
 
     label->SetText("1");
     // Here the height is the limit: 34 * 1.17 = 39.78, while 35 would need 40.95.
@@ -112,7 +186,18 @@
     settings.rect = {{0, 0}, {500, 50}};
     settings.fontSize = kSize;  // 23.4 px per line: two lines fit
     settings.overflow = VerticalOverflow::Truncate;
-    EXPECT_EQ(LayOutText(ParseRichText("1\n2\n3"), settings, TextMetrics::Current()).lines.size(), 2u);
+    const TextLayout truncated = LayOutText(ParseRichText("1\n2\n3"), settings, TextMetrics::Current());
+    ASSERT_EQ(truncated.lines.size(), 2u);
+    EXPECT_NEAR(truncated.lines[0].box.max().y, 50, kTolerance);
+    EXPECT_GE(truncated.lines[1].box.min.y, 0);
+    ExpectRunsFollowTheirLines(truncated);
+
+    // Without truncation the third line is kept and ends below the rectangle.
+    settings.overflow = VerticalOverflow::Overflow;
+    const TextLayout whole = LayOutText(ParseRichText("1\n2\n3"), settings, TextMetrics::Current());
+    ASSERT_EQ(whole.lines.size(), 3u);
+    EXPECT_LT(whole.lines[2].box.min.y, 0);
+    ExpectRunsFollowTheirLines(whole);
 }
 
 TEST(TextLayout, RunsTakeMarkupColourTimesLabelAlpha) {
@@ -124,6 +209,7 @@
     // 0.5 from the label gives 0.5.
     EXPECT_EQ(layout.runs[0].color, (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(layout.runs[1].color, (Color{0, 0, 1, 0.5f}));
+    ExpectRunsFollowTheirLines(layout);
 
     label->SetColor(Color::White());
     EXPECT_EQ(label->Layout().runs[1].color, Color::White()) << "a new colour reaches the cached runs";
@@ -140,10 +226,7 @@
                                                   Color::Black());
     world.RunFrames(1);
     const TextLayout& layout = label->Layout();
-    // Run boxes are in the label's local space, while the link search takes a screen point. The
-    // fourth component of 1 in the lambda below makes the matrix apply its translation too.
-    const Mat4 toScreen = label->gameObject()->transform().LocalToWorld();
-    const auto screenOf = [&](const TextRun& run) { return Vec2(toScreen * Vec4(run.box.center(), 0, 1)); };
+    const auto screenOf = [&](const TextRun& run) { return ScreenPoint(*label, run.box.center()); };
     // The runs are "Help: ", "reset", " or " and "more", so the odd indices are the links.
     ASSERT_EQ(layout.runs.size(), 4u);
 
@@ -160,4 +243,22 @@
     EXPECT_EQ(links[1].id, "id2");
 }
 
+TEST(TextLayout, LinkWrappedOntoASecondLineIsFoundOnBoth) {
+    UiWorld world;
+    RichLabel* label = UiBuilder::CreateRichLabel(world.root(), "Wrapped", "<link=\"id\">aaaa bbbb</link>", kSize, Color::Black());
+    label->gameObject()->transform().rect()->SetAnchor({0.5f, 0.5f}, {0.5f, 0.5f});
+    label->gameObject()->transform().rect()->SetSizeDelta({90, 100});
+    label->SetWrap(true);
+    world.RunFrames(1);
+    const TextLayout& layout = label->Layout();
+    ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"aaaa", "bbbb"}));
+    ExpectRunsFollowTheirLines(layout);
+    for (const TextLine& line : layout.lines) {
+        const float y = line.box.center().y;
+        // Each word covers the first 44 of the 90 px; the rest of its line is no link.
+        EXPECT_EQ(label->FindIntersectingLink(ScreenPoint(*label, {line.box.min.x + 2 * kLetter, y})), "id");
+        EXPECT_EQ(label->FindIntersectingLink(ScreenPoint(*label, {line.box.min.x + 80, y})), "");
+    }
+}
+
 }  // namespace
